On 64-bit Windows the `HandleToPicture` ownership test can fail although the picture holds the right bitmap. It depends on the handle value the system happens to give out: a bitmap handle with bit 31 set compares unequal to the handle the picture reports. The comparison should be correct for such handles too, and the test should exercise more than one handle value, so that its result can be trusted.

The test creates a bitmap, wraps it with `HandleToPicture`, reads the handle back through `get_Handle` and compares it with `bitmap`. `get_Handle` returns an `OLE_HANDLE`, which is an unsigned 32-bit integer, while an `HBITMAP` is pointer-sized. The test widens the value with `static_cast<uintptr_t>(handle)`, which fills the upper half with zeros. 64-bit Windows keeps only 32 significant bits in a handle and represents the full value by sign extension, so zero extension is correct only while bit 31 is clear.

Take a bitmap whose handle is 0xFFFFFFFF8A050F21. The picture reports 0x8A050F21, the present cast produces 0x000000008A050F21, and `EXPECT_EQ` fails although both sides name the same bitmap. If the value goes through `LONG` first, it is negative, so widening it to `LONG_PTR` gives 0xFFFFFFFF8A050F21 and the comparison holds. For a handle such as 0x2A050F21 bit 31 is clear, and both conversions give the same result. In a 32-bit build a pointer has no upper half, so the two conversions agree there for every value.

I could instead truncate `bitmap` to 32 bits and compare the two short values. That would also stop the false failure, but it would hide the rule that matters to anyone who wants to use an `OLE_HANDLE` as a real handle again. Widening correctly keeps the check at full pointer width, which is what the test already intends. I put the conversion in a small helper, `BitmapFromOleHandle`, beside the other test helpers, because the two casts need a comment explaining why the signed step is there. Without that comment, someone could easily simplify it back to the unsigned cast.

A single bitmap per run shows very little, since whether bit 31 is set is up to the system. I therefore repeat the create, wrap, compare and release sequence 256 times. The high bits of a GDI handle probably change whenever its table slot is reused, so repeated rounds should tend to meet both kinds of value. I do not assert that a handle with bit 31 set turns up, because that is allocation behaviour the test should not depend on. Every round must pass whatever value it gets, and `SCOPED_TRACE(round)` identifies the round in a failure message.

The ownership check belongs inside the loop as well. Each picture goes out of scope before `GetObjectType` is called on its bitmap, so each round still proves that the bitmap is freed with its picture, and no bitmaps pile up over the 256 rounds. That check uses the original `bitmap` value and never passed through the faulty cast, so its expectation stays 0. The null-handle check does not depend on any created bitmap, so once after the loop is enough. `HandleToPicture` itself needs no change, because the fault lies in how the test reads its result.

@@ -37,6 +37,13 @@
     return file;
 }
 
+// The full-width bitmap handle behind a picture's OLE_HANDLE.
+HBITMAP BitmapFromOleHandle(OLE_HANDLE handle) {
+    // An OLE_HANDLE carries the low 32 bits only, and 64-bit Windows sign-extends handles. The step
+    // through LONG matters: zero-extending gives another value once bit 31 is set.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
@@ -65,17 +72,22 @@
 }
 
 TEST(HandleToPicture, OwnsTheBitmap) {
-    HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 32, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    {
-        com::ComPtr<IPicture> picture = HandleToPicture(bitmap, PICTYPE_BITMAP);
-        ASSERT_TRUE(picture);
-        OLE_HANDLE handle = 0;
-        picture->get_Handle(&handle);
-        EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), bitmap);
+    // The system picks the handle values. Many rounds tend to meet handles with bit 31 set as well
+    // as clear, and the check must hold for both.
+    for (int round = 0; round < 256; ++round) {
+        SCOPED_TRACE(round);
+        HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 32, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        {
+            com::ComPtr<IPicture> picture = HandleToPicture(bitmap, PICTYPE_BITMAP);
+            ASSERT_TRUE(picture);
+            OLE_HANDLE handle = 0;
+            picture->get_Handle(&handle);
+            EXPECT_EQ(BitmapFromOleHandle(handle), bitmap);
+        }
+        // GetObjectType returns 0 once the handle no longer names a GDI object.
+        EXPECT_EQ(::GetObjectType(bitmap), 0u) << "freed with the picture";
     }
-    // GetObjectType returns 0 once the handle no longer names a GDI object.
-    EXPECT_EQ(::GetObjectType(bitmap), 0u) << "freed with the picture";
     EXPECT_FALSE(HandleToPicture(nullptr, PICTYPE_BITMAP));
 }
 
